When a worker process never starts or dies before writing its result, the receipt save bench prints its throughput line as if that worker had run and saved nothing. The bench should say how many processes reported and give the per-process rate over those, so a broken run is not read as a slow one.

In `processes`, the result of `fork()` is only compared with 0. A return of -1 therefore passes the child branch as if a child had started, and nothing tells the operator that one is missing. Later, the loop that collects the reports skips a file it cannot open with a bare `continue`. An empty file gets past the open, and `n.value(0)` and `n.value(1)` then both convert to 0. In each case the worker's receipts drop out of `saves`, but the final line still divides by `count` and names `count` processes.

Suppose 8 processes are asked for over 5 seconds, and 6 of them report 3000 saves in total. The present line gives 600/s in all and 75/s per process, with no hint that two workers are absent. With the division over the workers that reported, the rate per process is 100/s, and a line ahead of the figures says that only 6 of 8 processes reported. When all 8 report, `reported` equals `count`, the extra line does not appear and the rate is the same as now.

I considered ending the bench as soon as a report is missing. However, the query on `receipt` still gives a valid answer about numbers given twice, and that answer matters most when a worker has gone wrong. An immediate exit would also probably leave the bench's temporary database behind. So the figures stay, with a notice on standard output, where it remains next to them if the output is saved to a file. A failed `fork()` is also explained through `std::perror`, because the system's reason is known only at that point.

A report counts when it splits into at least two fields. Splitting an empty text gives a single empty field, so an empty file is treated like a missing one. If no worker reports, `std::max(reported, 1)` keeps the division defined and the rate is 0. A check should pin down three cases: all workers reporting, one report missing, and none present.

@@ -90,6 +90,10 @@
     QList<pid_t> children;
     for (int id = 1; id <= count; ++id) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            continue;
+        }
         if (pid == 0) {
             worker(db, id, seconds, dir.filePath(QString::number(id)));
             _exit(0);
@@ -98,15 +102,23 @@
     }
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
-    int saves = 0, failed = 0;
+    // A process that never started, or died on the way, leaves no report or
+    // an empty one: it is told, not counted as one that saved nothing.
+    int saves = 0, failed = 0, reported = 0;
     for (int id = 1; id <= count; ++id) {
         QFile f(dir.filePath(QString::number(id)));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QStringList n = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char(' '));
+        if (n.size() < 2)
+            continue;
+        ++reported;
         saves += n.value(0).toInt();
         failed += n.value(1).toInt();
     }
+    if (reported < count)
+        std::printf("only %d of %d processes reported: the receipts, rates and failures below are theirs alone\n",
+                    reported, count);
     vdb::Connection c;
     vtest::configure(c, db);
     vdb::Query qq(c);
@@ -114,7 +126,8 @@
     qq.open();
     std::printf("%d process%s, %.0f s into one box: %d receipts, %.0f/s in all, %.0f/s per process; %d failed, "
                 "%lld receipt numbers given twice, highest number %lld\n",
-                count, count == 1 ? "" : "es", seconds, saves, saves / seconds, saves / seconds / count, failed,
+                count, count == 1 ? "" : "es", seconds, saves, saves / seconds,
+                saves / seconds / std::max(reported, 1), failed,
                 static_cast<long long>(qq.field(0).asInt64()), static_cast<long long>(qq.field(1).asInt64()));
 }
 
